In `KVOBrpObject`, the functions that read, set, reset and hand out a node's colour and opacity each spell out the same tests on bare slot indices and type numbers. What counts as set, which kinds a property type covers and which priority a reset matches are written again for each use. `GetData` also reads the creator's attribute twice to build one copy. These functions should share one statement of those rules, and `GetData` should work from a single read. Results, stored values and return codes must stay as they are for callers.

A node's values are six integers: the colour priority in slot 0, red, green and blue in slots 1 to 3, the opacity priority in slot 4 and the opacity in slot 5. A kind counts as set when its priority is positive. That rule is written as `s[0] > 0 || s[4] > 0` in the static `HasVisProperties` and again at the end of `ReadVisProperties`, which also tests each half before copying. `GetData` has the negated form, `s[0] <= 0 && s[4] <= 0`. These all agree today, but a reader has to check that they do.

The property type has the same problem. `SetVisProperties` and `ResetVisProperties` each contain `type == 0 || type == 11` for the colour and `type == 1 || type == 11` for the opacity. `ResetVisProperties` also repeats its priority condition, once on `s[0]` and once on `s[4]`. That makes two long conditions which differ only in an index and a type number, where a wrong digit is easy to miss.

`GetData` is the most awkward of them. It reads the slots into `s`, tests them, and then calls `ReadVisProperties`, which reads the same slots again and repeats the same test, only to fill `values`. The priorities passed to `KVOBrpNodeData` therefore come from the first read and the values from the second. Nothing between the two reads changes the attribute, so the result is right, but the second read is wasted and its return value is ignored.

I put the shared rules in small functions local to this source file. `HasColor` and `HasOpacity` say what set means, `CoversColor` and `CoversOpacity` say which types select a kind, and `CopySetValues` moves what is set from the slots into a `KVOVisPropertiesValues` and answers whether there was anything. `ReadVisProperties` turns that answer into `S_OK` or `E_FAIL`, and `GetData` turns it into a copy or null. Private members would need declarations in the class header for the sake of five helpers that touch no member, so I keep them out of the class. The priority match belongs to resetting alone, so it becomes a lambda inside `ResetVisProperties`.

I considered a table describing each kind by its type, first slot and slot count, with loops over it. Resetting would fit that, but setting would not: the colour takes three components from `GetColor` and the opacity takes one from `GetOpacity`, so the two branches would remain anyway. Plain named predicates remove the repetition and leave the slot layout readable. I also keep the set condition `s[0] <= priority` apart from the reset match, because setting accepts an equal or lower stored priority while resetting wants the exact one.

Take slots 60, 200, 10, 10, 3, 128 and a reset with type 11 and priority 60. Under the present lines the colour condition holds, since 60 equals 60, and the opacity condition fails, since 3 does not, so the slots become 0, 0, 0, 0, 3, 128. Under the new lines `matches(60)` is true and `matches(3)` is false, which gives the same slots. If `GetData("VisProp")` follows, the present code passes its test on 3, reads again and sets only the opacity. The new code sets only the opacity from the first read and builds the copy with priorities 0 and 3, as before.

The edge cases need the exact comparisons. A zero or negative priority must still count as unset, so both predicates use `> 0`, and the negation in `GetData` stays equivalent. Priority 0 in a reset still matches any set value, but not an unset one, because `held > 0` is tested first. When only an opacity is stored, the caller's colour must stay untouched. The comment that says so moves to `CopySetValues`, where that now happens.

Callers elsewhere, such as the delete property code that takes a copy with `GetData` and then calls `RemoveData`, need no change, since signatures and reference counting are untouched. A test should pin down an opacity-only node read into values that already hold a colour, a type 11 reset where just one priority matches, and `GetData` on a node with nothing set, which answers null.

@@ -17,6 +17,26 @@
 #include "KVOMfTopoServices.h"
 #include "KVOSpecContainer.h"
 #include "KVOSpecFeature.h"
+
+namespace {
+
+// A colour or an opacity is set when its priority, the first of its slots, is positive.
+bool HasColor(const int s[6]) { return s[0] > 0; }
+bool HasOpacity(const int s[6]) { return s[4] > 0; }
+
+// Type 0 is the colour, 1 the opacity, 11 both.
+bool CoversColor(int type) { return type == 0 || type == 11; }
+bool CoversOpacity(int type) { return type == 1 || type == 11; }
+
+// Only what is set is copied: with just an opacity stored, the caller's colour stays as it was.
+// False when nothing is set.
+bool CopySetValues(const int s[6], KVOVisPropertiesValues& values) {
+  if (HasColor(s)) values.SetColor(unsigned(s[1]), unsigned(s[2]), unsigned(s[3]));
+  if (HasOpacity(s)) values.SetOpacity(unsigned(s[5]));
+  return HasColor(s) || HasOpacity(s);
+}
+
+}  // namespace
 
 KVO_IMPLEMENT_CLASS(KVOBrpObject, Implementation, KVOBaseUnknown)
 
@@ -99,20 +119,17 @@
 bool KVOBrpObject::HasVisProperties(const KVOSpecFeature* creator, std::string_view name) {
   int s[6];
   Read(creator, name, s);
-  return s[0] > 0 || s[4] > 0;
+  return HasColor(s) || HasOpacity(s);
 }
 
 bool KVOBrpObject::HasVisProperties() const {
   return HasVisProperties(_creator, _name);
 }
 
-// Only what is set is copied: with just an opacity stored, the caller's colour stays as it was.
 HRESULT KVOBrpObject::ReadVisProperties(KVOVisPropertiesValues& values) const {
   int s[6];
   Read(s);
-  if (s[0] > 0) values.SetColor(unsigned(s[1]), unsigned(s[2]), unsigned(s[3]));
-  if (s[4] > 0) values.SetOpacity(unsigned(s[5]));
-  return s[0] > 0 || s[4] > 0 ? S_OK : E_FAIL;
+  return CopySetValues(s, values) ? S_OK : E_FAIL;
 }
 
 int KVOBrpObject::GetColorPriority() {
@@ -136,12 +153,12 @@
   Read(s);
   int changed = 0;
   unsigned r, g, b, a;
-  if ((type == 0 || type == 11) && s[0] <= priority && SUCCEEDED(values.GetColor(r, g, b))) {
+  if (CoversColor(type) && s[0] <= priority && SUCCEEDED(values.GetColor(r, g, b))) {
     // Only the low byte is kept: 300 is stored as 44.
     s[0] = priority, s[1] = int(r & 0xFF), s[2] = int(g & 0xFF), s[3] = int(b & 0xFF);
     changed = 1;
   }
-  if ((type == 1 || type == 11) && s[4] <= priority && SUCCEEDED(values.GetOpacity(a))) {
+  if (CoversOpacity(type) && s[4] <= priority && SUCCEEDED(values.GetOpacity(a))) {
     s[4] = priority, s[5] = int(a & 0xFF);
     changed = 1;
   }
@@ -154,9 +171,10 @@
   int s[6];
   if (!Read(s)) return 0;
   int changed = 0;
-  if ((type == 0 || type == 11) && s[0] > 0 && (!priority || s[0] == priority))
-    s[0] = s[1] = s[2] = s[3] = 0, changed = 1;
-  if ((type == 1 || type == 11) && s[4] > 0 && (!priority || s[4] == priority)) s[4] = s[5] = 0, changed = 1;
+  // Priority 0 matches any value that is set.
+  const auto matches = [priority](int held) { return held > 0 && (!priority || held == priority); };
+  if (CoversColor(type) && matches(s[0])) s[0] = s[1] = s[2] = s[3] = 0, changed = 1;
+  if (CoversOpacity(type) && matches(s[4])) s[4] = s[5] = 0, changed = 1;
   return changed && Write(s) ? 1 : 0;
 }
 
@@ -169,9 +187,8 @@
   if (!IsVisPropKey(key)) return nullptr;
   int s[6];
   Read(s);
-  if (s[0] <= 0 && s[4] <= 0) return nullptr;
   KVOVisPropertiesValues values;
-  ReadVisProperties(values);
+  if (!CopySetValues(s, values)) return nullptr;
   auto* data = new KVOBrpNodeData(values, s[0], s[4]);
   data->AddRef();  // the caller's reference
   return data;
